A HEIF or AVIF picture can state its colours only through an nclx box, with no ICC profile in the file. When that box names Display P3 (the SMPTE EG 432-1 primaries with the sRGB transfer curve), we read the pixels but leave the input colour profile empty. The picture then passes for an ordinary untagged one, its colours look too dull, and a later save loses the colour space.

Reading the metadata of such a file should give a valid Display P3 ICC profile as the input profile. Files with an embedded ICC profile should keep getting that one.

LMHeifReadMetadata asks libheif for the size of the raw colour profile, reads that many bytes and loads them into params.InputICCProfile. That covers files that embed ICC data. A file that carries only an nclx box has no raw profile, so n is 0, the icc vector stays empty and the load is skipped. The existing comment already mentions nclx boxes, but only to explain why an ICC profile may follow one. What the nclx box itself says is never looked at.

For sRGB pictures this does little harm, because an untagged picture is normally taken as sRGB anyway. For Display P3 it matters: the same RGB triple means a more saturated colour in P3 than in sRGB, so dropping the tag makes the picture look duller. The loss also spreads, because writers embed the profile that was read. With nothing in InputICCProfile, a P3 picture saved again carries no sign that its numbers are P3.

The rest of the program deals with colour spaces as ICC bytes in InputICCProfile, so the natural answer is to hand it an ICC profile that describes Display P3. The alternative is to convert the pixels to sRGB here, but this function sees only the handle and the parameters, and a conversion would clip the colours that make P3 worth using. A new field holding the nclx code points would need every consumer to learn about it. An ICC profile should work with the existing consumers as it is, and LMHeifSetProfile will embed it through LMProfileForWrite like any profile that was read.

I write the profile as a constant table of 32-bit words, since every element of it falls on a four-byte boundary, and turn the words into big-endian bytes when they are needed. It is a version 4 matrix profile with a description, a copyright text, the D50 white point, the D65 to D50 adaptation matrix, the three colorants and one parametric sRGB curve. The red, green and blue curve tags all point at the same 32 bytes at offset 480. A general ICC builder would be more code than one fixed profile deserves. The price of the table is that its offsets are written by hand, so a static_assert ties the size declared in the header to the real size of the array.

Some of the numbers can be checked by hand. The X values of the three colorants, 0x83DF, 0x4ABF and 0x2838, add up to 0xF6D6, which is the X of the D50 white point. The Z values, with red slightly negative at 0xFFFFFFBB, add up to 0xD32D, again the white point. The Y values give 0x10001, one rounding step above 1.0. The curve exponent 0x26666 is 2.4 in s15Fixed16.

Take a file with no ICC profile whose nclx box has the primaries heif_color_primaries_SMPTE_EG_432_1 and the transfer heif_transfer_characteristic_IEC_61966_2_1. Under the present lines n is 0 and the function goes on to the metadata blocks with no profile loaded. Under the new lines n is still 0, the nclx check succeeds, and InputICCProfile receives 512 bytes with "acsp" at offset 36 and a declared size of 512. Now take a file with both that nclx box and a 548-byte ICC profile. There n is 548, the embedded profile is loaded as before, and the nclx box is not consulted.

I make the condition n == 0 and not "nothing was loaded". A raw profile that is larger than kMaxItem or fails to read still means that the file has its own description, and replacing it with a guess from another box could be wrong. I also require both the primaries and the transfer curve to match. P3 primaries with a PQ or HLG transfer are a different encoding, and this curve would misdescribe it, so such files keep an empty profile, as do those with BT.709 primaries.

libheif allocates the nclx structure, so the check copies its verdict into a bool and frees the structure before it returns. A missing nclx box comes back as an error code and counts as "not P3". The caller reads metadata only when params.GetMetaData is set, so a read without metadata gets no profile, just as it gets no embedded one today. One thing still has to be checked: that the decoding path does not itself convert P3 pixels to other primaries. I expect that it only turns YCbCr into RGB, which leaves the primaries alone.

A test should read a small file tagged only with the P3 code points and expect InputICCProfile.IsValid() and a size of 512. It should also expect an empty profile for an nclx-only file with BT.709 primaries, and the embedded bytes unchanged when the file has both kinds of box. Opening the generated profile in an independent ICC library and mapping RGB white to the D50 white point would guard the table against a mistyped word.

@@ -1,4 +1,5 @@
-// HEIF/AVIF metadata: the colour profile ("prof"/"rICC"), the EXIF item
+// HEIF/AVIF metadata: the colour profile ("prof"/"rICC", or one supplied
+// for Display P3 when only an "nclx" box names it), the EXIF item
 // (after its four-byte offset to the TIFF header) and the XMP item
 // (application/rdf+xml), read from the primary image and added to it on
 // writing.
@@ -14,17 +15,71 @@
 namespace {
 // Larger items are not metadata this layer wants.
 constexpr size_t kMaxItem = size_t(16) << 20;
+
+constexpr uint32_t Sig(const char (&s)[5]) {
+  return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+
+// An ICC matrix profile of Display P3 as big-endian words; its numbers are
+// s15Fixed16, its colorants adapted to D50.
+constexpr uint32_t kDisplayP3[] = {
+    // Header: size, version 4.3, display class, RGB to XYZ, date, D50.
+    512, 0, 0x04300000, Sig("mntr"), Sig("RGB "), Sig("XYZ "), 0x07E80001, 0x00010000, 0,
+    Sig("acsp"), 0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Tags (signature, offset, size); the three channels share one curve.
+    10, Sig("desc"), 252, 48, Sig("cprt"), 300, 56, Sig("wtpt"), 356, 20, Sig("chad"), 376, 44,
+    Sig("rXYZ"), 420, 20, Sig("gXYZ"), 440, 20, Sig("bXYZ"), 460, 20,
+    Sig("rTRC"), 480, 32, Sig("gTRC"), 480, 32, Sig("bTRC"), 480, 32,
+    // "Display P3" and "Public domain." in UTF-16.
+    Sig("mluc"), 0, 1, 12, Sig("enUS"), 20, 28,
+    0x00440069, 0x00730070, 0x006C0061, 0x00790020, 0x00500033,
+    Sig("mluc"), 0, 1, 12, Sig("enUS"), 28, 28,
+    0x00500075, 0x0062006C, 0x00690063, 0x00200064, 0x006F006D, 0x00610069, 0x006E002E,
+    // The white point D50 and the adaptation from D65 to it.
+    Sig("XYZ "), 0, 0xF6D6, 0x10000, 0xD32D,
+    Sig("sf32"), 0, 0x10C42, 0x05DE, 0xFFFFF325, 0x0793, 0xFD90, 0xFFFFFBA1,
+    0xFFFFFDA2, 0x03DC, 0xC06E,
+    // Red, green, blue; the sRGB curve.
+    Sig("XYZ "), 0, 0x83DF, 0x3DBF, 0xFFFFFFBB,
+    Sig("XYZ "), 0, 0x4ABF, 0xB137, 0x0AB9,
+    Sig("XYZ "), 0, 0x2838, 0x110B, 0xC8B9,
+    Sig("para"), 0, 0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+static_assert(sizeof(kDisplayP3) == kDisplayP3[0], "declared size of the profile");
+
+std::vector<uint8_t> DisplayP3Profile() {
+  std::vector<uint8_t> icc;
+  icc.reserve(sizeof(kDisplayP3));
+  for (const uint32_t v : kDisplayP3)
+    for (int shift = 24; shift >= 0; shift -= 8) icc.push_back(uint8_t(v >> shift));
+  return icc;
+}
+
+// Whether an nclx box names the P3 primaries together with the sRGB curve.
+bool NclxIsDisplayP3(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return false;
+  const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                  nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+  heif_nclx_color_profile_free(nclx);
+  return p3;
+}
 }  // namespace
 
 void LMHeifReadMetadata(const heif_image_handle* handle, TIOParams& params) {
   // The type names only the first colour box; an ICC profile may follow an
-  // nclx one, so the raw profile is asked for in any case.
+  // nclx one, so the raw profile is asked for in any case. Only a file
+  // without one has its nclx box looked at, for Display P3.
   {
     const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
     std::vector<uint8_t> icc(n <= kMaxItem ? n : 0);
     if (!icc.empty() &&
         heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
       params.InputICCProfile.LoadFromBuffer(icc.data(), int64_t(icc.size()));
+    if (n == 0 && NclxIsDisplayP3(handle)) {
+      icc = DisplayP3Profile();
+      params.InputICCProfile.LoadFromBuffer(icc.data(), int64_t(icc.size()));
+    }
   }
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
   if (count <= 0 || count > 1000) return;
